The language combo box can disagree with the language in use. When the program switches the language itself, the combo box keeps its old selection. When the combo box is sorted, its positions no longer match the library's order, so the default language can show under the wrong name and picking a name can switch to another language. Please make the combo box show the current language after a successful switch, and let a sorted combo box select the language whose name the user picks. Unsorted combo boxes should go on choosing languages by position, and selecting the item must not raise OnChange.

The component treats the combo box's ItemIndex and the library's language index as the same number. initFromDLL ends by passing resources_->getLanguage() straight to ComboSelect->SetItemIndex, and ComboBoxChange passes ComboSelect->ItemIndex() straight to setLangIndex. That holds only while the items stand in library order. setLangIndex itself applies the texts, fires OnLanguageChange and returns true, without telling the combo box anything.

The second gap is the easier one to meet. The tuner form calls LOCALIZER->setLangIndex(startLanguage_), so a switch that does not start in the combo box is normal use. Suppose the default language is 0 and the program calls setLangIndex(1). Today the texts of language 1 are applied while the selection stays at item 0, unless the caller moves it by hand. With the change, setLangIndex selects item 1 before it fires the event.

The first gap comes from Sorted, which a combo box puts into effect by placing each added item alphabetically. Take a library with German, English and French as languages 0, 1 and 2, and German as the default. A sorted combo box lists English, French, German. Today SetItemIndex(0) shows English although German is current, and picking German, which is item 2, calls setLangIndex(2) and brings up French. With the change, language 0 maps to item 2 and item 2 maps back to language 0.

I translate between the two orders by name, because languageLib_ already holds the names in library order and the combo box shows those names. An alternative is to store the language index as each item's object through AddObject. That would mean disguising integers as TObject pointers, and it would depend on the combo box's own list keeping objects in step while it sorts, which I would still have to check. Switching Sorted off in initFromDLL would be shorter, but it would override a choice the form's designer made.

Names may repeat. A library without its text entry point reports "default" as the name of each language, so a plain IndexOf would map all of them to the first. matchingIndex therefore counts how many equal strings stand before the given position and looks for the one with the same count in the other list. With two languages both named "default", language 1 has one equal name before it and maps to the second such item, and the way back gives language 1 again. It compares with == rather than IndexOf, so names that differ only in case stay separate.

I limit the translation by name to combo boxes whose Sorted() is true at the moment of the call. An unsorted one keeps the direct use of the position, so a program that shows its own wording in library order still switches as it does now. Asking at each call also covers a combo box that becomes sorted after initFromDLL has listed the names. A list that is sorted first and has Sorted turned off later is read by position again, which I accept because the component has no sign that its order differs.

Selecting an item needs some care about what is in the list. The program could load a library through the reader and never list its names, and then an unsorted position could lie past the end of the items. selectLanguage leaves the selection alone in that case. A language of -1, meaning that the library has no usable default, still reaches SetItemIndex as -1 and clears the selection, as the present call does. In a sorted list, a language whose name is not listed also gives -1, because showing some other name would be misleading.

In the other direction, a sorted item that is not a language name gives -1 from selectedLanguage. ComboBoxChange already passes -1 when there is no combo box, so this is a value setLangIndex has to deal with today. The designing check in front of that call stays as it is.

The order inside setLangIndex matters. The combo box is itself a control with a published Items list, so applying the texts could probably replace its items and lose the selection. I therefore select the language after applyApplicationTexts and before OnLanguageChange, so that a handler finds the combo box already in agreement. SetItemIndex raises no event, so ComboBoxChange is not entered a second time. The lookup of Items by its published name moves into listedNames, since the three places that need the list should find it in the same way.

Tests should cover an unsorted combo box that follows setLangIndex(1) and then setLangIndex(0), with one OnLanguageChange for each call. A sorted one should show the default language's name after initFromDLL and, for each item selected, make ComboBoxChange switch to the language of that name. Two languages with equal names should map to different items and back. Finally, a successful setLangIndex with no combo box assigned should still return true.

@@ -19,6 +19,48 @@
 // the two owner-drawn styles.
 bool isListStyle(int64_t style) { return style == 2 || style == 3 || style == 4; }
 constexpr int64_t dropDownListStyle = 2;
+
+// The combo box's list, through its published Items; null without one.
+TStrings* listedNames(TCustomComboBox* combo) {
+    const TPropInfo* prop = GetPropInfo(combo, "Items");
+    if (!prop || prop->Kind != tkClass) return nullptr;
+    return dynamic_cast<TStrings*>(GetObjectProp(combo, prop));
+}
+
+// Where the string at index of one list stands in the other, or -1. Of
+// several equal strings the nth of one list matches the nth of the other.
+int matchingIndex(const TStrings& from, int index, const TStrings& to) {
+    if (index < 0 || index >= from.Count()) return -1;
+    const AnsiString name = from.Strings(index);
+    int equalBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (from.Strings(i) == name) ++equalBefore;
+    }
+    for (int i = 0; i < to.Count(); ++i) {
+        if (to.Strings(i) != name) continue;
+        if (equalBefore == 0) return i;
+        --equalBefore;
+    }
+    return -1;
+}
+
+// Selects the item of language; names are the languages' names in library
+// order. A sorted combo box has an order of its own, so there the name
+// decides. A position beyond the list changes nothing. Raises no OnChange.
+void selectLanguage(TCustomComboBox* combo, const TStrings& names, int language) {
+    const TStrings* items = listedNames(combo);
+    if (!items) return;
+    int item = combo->Sorted() ? matchingIndex(names, language, *items) : language;
+    if (item < items->Count()) combo->SetItemIndex(item);
+}
+
+// The reverse: the language of the selected item, or -1.
+int selectedLanguage(TCustomComboBox* combo, const TStrings& names) {
+    int item = combo->ItemIndex();
+    if (!combo->Sorted()) return item;
+    const TStrings* items = listedNames(combo);
+    return items ? matchingIndex(*items, item, names) : item;
+}
 
 }  // namespace
 
@@ -72,10 +114,7 @@
         languageLib_->Add(resources_->getLanguageName(i));
     }
     if (!ComboSelect) return;
-    const TPropInfo* itemsProp = GetPropInfo(ComboSelect, "Items");
-    auto* items = itemsProp && itemsProp->Kind == tkClass
-                      ? dynamic_cast<TStrings*>(GetObjectProp(ComboSelect, itemsProp))
-                      : nullptr;
+    TStrings* items = listedNames(ComboSelect);
     if (!items) return;
     items->BeginUpdate();
     try {
@@ -86,8 +125,7 @@
         throw;
     }
     items->EndUpdate();
-    // Raises no OnChange.
-    ComboSelect->SetItemIndex(resources_->getLanguage());
+    selectLanguage(ComboSelect, *languageLib_, resources_->getLanguage());
 }
 
 bool TZemMultilang::setLangIndex(int index) {
@@ -108,13 +146,16 @@
         texts.Add(text);
     }
     applyApplicationTexts(&keys, &texts);
+    // After the texts, which may have replaced the combo box's items, and
+    // before the event, whose handler finds the new language selected.
+    if (ComboSelect) selectLanguage(ComboSelect, *languageLib_, resources_->getLanguage());
     if (OnLanguageChange) OnLanguageChange(this, old, resources_->getLanguage());
     return true;
 }
 
 void TZemMultilang::ComboBoxChange(TObject*) {
     if (ComponentState().Contains(csDesigning)) return;
-    setLangIndex(ComboSelect ? ComboSelect->ItemIndex() : -1);
+    setLangIndex(ComboSelect ? selectedLanguage(ComboSelect, *languageLib_) : -1);
 }
 
 void TZemMultilang::saveResources() {
